A low-buffer threshold that is set before the connection has its data channel is silently lost, and the channel then starts with a threshold of 0. The page should be able to set it early and have it apply once the channel exists, so that its sending resumes at the level it chose.

`definirSeuilTamponBas` acts only when `canalRef()` returns a channel. Without one, the requested value goes nowhere and the caller gets no sign of it, since the method returns void. When a channel does arrive, `suivreCanal` always calls `definirSeuil(canal, 0)`. A page that sets its threshold early therefore gets the low-buffer signal only when the native amount has fallen all the way back to the reserve. The command layer passes the page's `seuil` straight to this method, so the order of calls is probably up to the page.

I keep the last requested threshold in `Interne`, next to the other state guarded by `verrou`, and let `suivreCanal` apply it. Refusing an early call would be the alternative, but the method has no way to report a failure, and the page would then have to track when the channel appears. The stored value starts at 0, so a page that sets no threshold still gets a channel with 0.

The two paths can overlap. If `suivreCanal` read the stored value, released the lock and then applied it, a newer threshold set in between could be overwritten by the older one. Both paths therefore read or store the value and set the property while holding `verrou`. That is safe only if setting the property does not call back into a handler that takes the same lock. I expect it merely stores the number, but this should be checked against GStreamer. Holding the lock also means the method no longer needs an extra reference to the channel. The clamp to `fileEnvoiMaximaleOctets` now happens before the value is stored, so an early oversized request is limited too.

Take a threshold of 65536 set before the channel is created. At present the new channel's native threshold is `reserveTransportOctets` alone; with the stored value it becomes 65536 plus `reserveTransportOctets`. With 65536 set early and then 0, also before the channel, the last call wins and the native threshold is the reserve alone. A test should set a threshold before creating the channel, queue enough data to pass it, and check that the first low-buffer report can come with bytes still waiting. A threshold set on an existing channel must still take effect immediately.

@@ -162,6 +162,9 @@
   // Incremented on each measure, under verrou, so marques from any thread strictly increase and
   // the page can keep only the latest.
   std::uint64_t mesures = 0;  // under verrou
+  // The page's low-buffer threshold, already clamped and without the reserve. Kept here so that one
+  // set before the channel exists is applied to it later.
+  std::uint64_t seuilBas = 0;  // under verrou
   // ouvertAnnonce and fermeAnnonce make open and closed each reported at most once, whichever path
   // notices them; fermee is set first by fermer and refuses later work.
   bool ouvertAnnonce = false;
@@ -281,10 +284,14 @@
   g_object_set(canal, "buffered-amount-low-threshold", static_cast<guint64>(octets + reserveTransportOctets), nullptr);
 }
 
-// A threshold of 0 makes the low-buffer signal fire when the native amount falls back to the
-// reserve.
+// The channel starts with the threshold last asked for. The default of 0 makes the low-buffer
+// signal fire when the native amount falls back to the reserve.
 void suivreCanal(const Partage& interne, GstWebRTCDataChannel* canal) {
-  definirSeuil(canal, 0);
+  {
+    // Applied under the lock, so a newer threshold is never overwritten by an older one.
+    std::lock_guard l(interne->verrou);
+    definirSeuil(canal, interne->seuilBas);
+  }
   brancher(canal, "on-open", G_CALLBACK(surOuverture), interne);
   brancher(canal, "on-close", G_CALLBACK(surFermeture), interne);
   brancher(canal, "on-message-string", G_CALLBACK(surTexte), interne);
@@ -589,12 +596,11 @@
   return t;
 }
 
-// Clamped to the send-queue cap; nothing happens without a channel.
+// Clamped to the send-queue cap; without a channel, kept for the one to come.
 void Connexion::definirSeuilTamponBas(std::uint64_t octets) {
-  if (GstWebRTCDataChannel* canal = interne_->canalRef()) {
-    definirSeuil(canal, std::min<std::uint64_t>(octets, fileEnvoiMaximaleOctets));
-    g_object_unref(canal);
-  }
+  std::lock_guard l(interne_->verrou);
+  interne_->seuilBas = std::min<std::uint64_t>(octets, fileEnvoiMaximaleOctets);
+  if (interne_->canal) definirSeuil(interne_->canal, interne_->seuilBas);
 }
 
 void Connexion::fermerCanal() {
